When a stage of the daemon graph breaks, this test often fails without giving the cause. While it waits for the first live pictures, it reads only the display pipeline's bus. A camera or GPU error therefore ends in a 30-second time-out that shows one zero count. A pipeline that refuses to start, or a TCP server that never reaches PLAYING, fails with no GStreamer error text at all. When several pipelines report errors, only one is printed. These failures should carry the errors from the whole graph, and a failed wait should show the counts of all stages. What passes today must still pass.

The test runs many pipelines that feed each other, so the one that shows a symptom is often not the one that broke. A display that gets no buffers says nothing about itself. The cause is on the bus of some producer upstream. The failure paths in this test mostly look at the symptom only, and that is what I want to correct.

The clearest case is RunUntilCounted. Its graph parameter does two jobs: it selects which counters have to reach the minimum, and it selects which buses are read for errors. The second wait passes the whole graph, so the two jobs coincide there. The first wait passes only the display pipeline, because the encoders' valves are still shut and their sinks cannot count anything yet. As a side effect, no other pipeline's bus is read during that wait.

Suppose the camera posts an error right after it starts and the test gets as far as the first wait. Under the present code, each turn of the loop finds display_sink at 0, finds the display's own bus without an error, and sleeps for 50 ms. After 30 seconds the test fails with "not every stage passed 3 buffers: display_sink=0". The camera's message is still in its bus queue, unread, and the output does not mention it. With the new code, the first turn that finds the message fails the test at once and prints the error text together with the counts.

The start-up assertions have a similar gap. A failed Start() streams pipeline->Error(), but Error() holds the parse error or whatever ended the last wait for end-of-stream. By that point the description has parsed and nothing has waited for end-of-stream, so the text is empty. What GStreamer has to say about a refused state change is normally an error message on the bus. The assertions on the server's Play() and on the TCP client's Start() print no explanation of their own either.

The server's Play() matters more than it seems to. It waits up to 20 seconds for the state change to complete, and a pipeline fed through interpipe completes that change only once data arrives. A dead camera therefore probably shows up there first, before the display wait even begins. That assertion needs the errors of the whole graph, because the server's own bus is likely to be silent in that case.

I separate the two jobs of the parameter. RunUntilCounted takes the pipelines it waits for and, separately, the graph whose buses it reads. The first wait then names the display as awaited and the whole graph as watched, and the second wait passes the graph for both. I considered passing the whole graph to the first wait as it stands, but that would also demand three buffers from the encoder sinks while their valves are closed, so the wait could never finish.

Reading the buses goes into a small helper, BusErrors, because the waits, the start-up assertions and the final Finish() all need the same text. It takes every error from every bus instead of stopping at the first. Today the ASSERT_FALSE inside the loop returns on the first pipeline that has an error. If two pipelines report errors, the later one in graph order is lost, and it may be the one that explains the other. For example, with one error each on the camera and the display, the second wait now prints only the camera's, while the new text has one line for each.

The counts deserve the same treatment. The present report skips every counter that is not waited for, so a failure in the first wait shows a single number. Printing all the counters shows how far the buffers came. However, an H.264 sink at 0 is normal before its valve opens, so CountReport lists the awaited stages first and puts the rest after "others:". A stalled first wait then starts with "waited for: display_sink=0", and a reader does not mistake a closed valve for the fault.

I have to be sure that a sound run is judged as before. An error posted during the first wait already fails the test today: it stays queued, and the second wait reads every bus before it can return. The new code finds the same error earlier, so it rejects nothing that passes now. The minimum, the cap from most, the 30-second limits and the polling interval stay as they are. Errors are still examined before a satisfied count is accepted.

Taking messages off a bus has a side effect, since the filtered pop discards the messages it skips. The second wait already does this to every bus, so the later Finish() sees nothing different: it sends its own end-of-stream and waits for the one that follows. In the assertions, BusErrors stands on the streamed side, which GoogleTest evaluates only when the assertion has failed. A passing run therefore reads the buses only inside the waits.

Two smaller cases remain. An error can arrive during the last sleep before the deadline, after the final look at the buses, so the time-out message reads them once more. Finish() on the video muxer can also end with "no end-of-stream in time", which explains little on its own. I keep that text and add whatever errors the other pipelines hold, because Error() covers only the muxer's own bus.

The healthy run remains the check that this test makes, and it exercises both waits with the separated parameters. The failure texts are not covered by an assertion. The practical way to check them is to break one stage locally, for instance by giving the camera a bad property, and to read the output. I do not add a deliberately failing case, because it would test the helper and not the daemon's graph.

@@ -38,31 +38,54 @@
     unsigned most;
 };
 
-// Runs until every counter of the pipelines has seen `minimum` buffers, a bus error appears, or the
-// time runs out.
-void RunUntilCounted(const std::vector<Counter>& counters, const std::vector<const TestPipeline*>& graph,
-    unsigned minimum, int seconds)
+// Takes every error off the pipelines' buses: one line each, in the order of the pipelines; "" when
+// there is none. The stage that shows a failure is seldom the one that caused it.
+std::string BusErrors(const std::vector<const TestPipeline*>& graph)
 {
-    std::string report;
+    std::string errors;
+    for (const TestPipeline* pipeline : graph) {
+        while (GstMessagePtr error = pipeline->WaitFor(GST_MESSAGE_ERROR, 0))
+            errors += "\n  " + ErrorText(error.get());
+    }
+    return errors;
+}
+
+bool IsAwaited(const Counter& counter, const std::vector<const TestPipeline*>& awaited)
+{
+    return std::find(awaited.begin(), awaited.end(), counter.pipeline) != awaited.end();
+}
+
+// The count of every stage, those of the awaited pipelines first.
+std::string CountReport(
+    const std::vector<Counter>& counters, const std::vector<const TestPipeline*>& awaited)
+{
+    std::string waited_for;
+    std::string others;
+    for (const Counter& counter : counters) {
+        std::string& part = IsAwaited(counter, awaited) ? waited_for : others;
+        part += " " + counter.child + "=" + std::to_string(counter.count->Value());
+    }
+    return "waited for:" + waited_for + "; others:" + (others.empty() ? " none" : others);
+}
+
+// Runs until every counter of the `awaited` pipelines has seen `minimum` buffers, an error appears on
+// any bus of the `graph`, or the time runs out.
+void RunUntilCounted(const std::vector<Counter>& counters, const std::vector<const TestPipeline*>& awaited,
+    const std::vector<const TestPipeline*>& graph, unsigned minimum, int seconds)
+{
     const gint64 deadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
     while (g_get_monotonic_time() < deadline) {
-        bool done = true;
-        report.clear();
-        for (const Counter& counter : counters) {
-            if (std::find(graph.begin(), graph.end(), counter.pipeline) == graph.end())
-                continue;
-            report += counter.child + "=" + std::to_string(counter.count->Value()) + " ";
-            done = done && counter.count->Value() >= std::min(minimum, counter.most);
-        }
-        for (const TestPipeline* pipeline : graph) {
-            GstMessagePtr error = pipeline->WaitFor(GST_MESSAGE_ERROR, 0);
-            ASSERT_FALSE(error) << ErrorText(error.get()) << "; counted: " << report;
-        }
+        const bool done = std::all_of(counters.begin(), counters.end(), [&](const Counter& counter) {
+            return !IsAwaited(counter, awaited) || counter.count->Value() >= std::min(minimum, counter.most);
+        });
+        const std::string errors = BusErrors(graph);
+        ASSERT_TRUE(errors.empty()) << "bus errors:" << errors << "\n" << CountReport(counters, awaited);
         if (done)
             return;
         g_usleep(50000);
     }
-    FAIL() << "not every stage passed " << minimum << " buffers: " << report;
+    FAIL() << "not every stage passed " << minimum << " buffers; " << CountReport(counters, awaited)
+           << BusErrors(graph);
 }
 
 // The whole graph with the NTSC camera selected: camera -> GPU -> overlays ->
@@ -144,27 +167,29 @@
     TestPipeline& tcp_client = at(kTcpClientIndex);
     for (const TestPipeline* pipeline : graph) {
         if (pipeline != &tcp_client) {
-            ASSERT_TRUE(pipeline->Start()) << pipeline->Error();
+            ASSERT_TRUE(pipeline->Start()) << "a pipeline refuses to start" << BusErrors(graph);
         }
     }
     Set(at(kSnapshotIndex), "snapshot_valve", "num-buffers-pass", 3u);
 
-    ASSERT_TRUE(at(kTcpServerIndex).Play());
+    ASSERT_TRUE(at(kTcpServerIndex).Play()) << "the TCP server does not reach PLAYING" << BusErrors(graph);
     gint port = 0;
     g_object_get(at(kTcpServerIndex).Element("tcp_server_sink").get(), "current-port", &port, nullptr);
     ASSERT_GT(port, 0);
     Set(tcp_client, "tcpclient_source_video", "host", "127.0.0.1");
     Set(tcp_client, "tcpclient_source_video", "port", port);
-    ASSERT_TRUE(tcp_client.Start());
+    ASSERT_TRUE(tcp_client.Start()) << "the TCP client refuses to start" << BusErrors(graph);
 
-    ASSERT_NO_FATAL_FAILURE(RunUntilCounted(counters, { &at(kDisplayIndex) }, 3, 30));
+    // Only the display is waited for while the encoders' valves are shut, but
+    // an error anywhere in the graph ends the wait.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounted(counters, { &at(kDisplayIndex) }, graph, 3, 30));
     Set(at(kH264VideoIndex), "video_h264_valve", "drop", FALSE);
     Set(at(kH264AutologIndex), "autolog_h264_valve", "drop", FALSE);
-    ASSERT_NO_FATAL_FAILURE(RunUntilCounted(counters, graph, 3, 30));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounted(counters, graph, graph, 3, 30));
 
     // The video muxer finishes its file on end-of-stream; an independent
     // reader finds H.264 and AAC in it.
-    ASSERT_TRUE(at(kMp4muxVideoIndex).Finish()) << at(kMp4muxVideoIndex).Error();
+    ASSERT_TRUE(at(kMp4muxVideoIndex).Finish()) << at(kMp4muxVideoIndex).Error() << BusErrors(graph);
     const std::vector<std::string> streams = FfprobeValues(video_file, "stream=codec_name");
     EXPECT_NE(std::find(streams.begin(), streams.end(), "h264"), streams.end());
     EXPECT_NE(std::find(streams.begin(), streams.end(), "aac"), streams.end());
